messages_before and attachment_ids_for accept a list of folders, but they read the matching rows of the whole account and only then discard those from other folders. A caller that asks for INBOX therefore pays for building records from every other folder, and a single unreadable message elsewhere makes the whole call fail. When folders are listed, rows from other folders should not be read into the result, nor be able to fail it. An empty list must still mean no restriction, names must still match exactly, and the order of results should stay as it is.

Both lookups treat the folder list as an afterthought. messages_before selects the dated messages of the account before the cutoff, turns each row into a MessageRef, and then calls std::erase_if with listed to drop the folders that nobody asked for. attachment_ids_for does the same with its pairs of id and folder. The SQL never learns that the caller restricted anything.

The first cost is wasted work. Each MessageRef copies an account id, a folder name and possibly a subject, so a large account with one small listed folder builds a long vector in order to keep a few entries. Archive planning passes its folders to messages_before, and a rule run uses attachment_ids_for, so narrowing an account to some of its folders is ordinary use of these functions.

The second cost is the one that a caller can notice. The row reader checks the stored type and range of each column, and one unreadable row fails the whole list. Because the folder check comes after the read, a damaged row in a folder outside the list still decides the outcome. The caller gets an error about data that it explicitly left out.

Take messages_before with a cutoff of 1000 and the list {"INBOX"}. Suppose INBOX holds UID 5 dated 900, and a folder Lists holds UID 9 dated 800 whose size is stored as text. At present both rows pass account_id=?1 and date<?2, the reader rejects the size of UID 9, and the call fails. With the list in the query, the clause becomes AND folder IN (?3), UID 9 never reaches the reader, and the result is the single message with UID 5. With an empty list the same data still fails, which is right, because Lists is then part of the request.

So the restriction belongs in the WHERE clause. I build it in a small helper, folder_clause, which returns an empty string for an empty list and otherwise the column followed by IN and one numbered parameter per name. For {"INBOX", "Arquivo"} in messages_before the text is AND folder IN (?3,?4), placed before ORDER BY folder, uid. The names themselves are always bound and never written into the SQL text, so a quote in a folder name needs no care.

The existing query helper takes its parameters as a fixed argument pack, and a vector of names does not fit that. A second helper, query_in_folders, prepares the statement, binds the fixed arguments with bind_all, goes on binding the names from the next number, and hands over to collect. It counts the fixed arguments with sizeof..., so the number given to folder_clause has to be one more than that count: 3 for messages_before, which binds the account and the cutoff, and 4 for attachment_ids_for, which also binds the minimum size.

I considered running one statement per folder with folder=?3 instead. That would need a merge afterwards, since messages_before promises its rows by folder and then UID, and a name repeated in the list would return its messages twice. IN avoids both problems: membership is tested once per row, and the sort stays in SQL. Passing the list as one JSON value is another possibility, but it would bring JSON encoding of raw folder names into a file that otherwise only binds plain text and integers.

Order needs more thought in attachment_ids_for, because its query has no ORDER BY and the ids come out in whatever order SQLite walks the tables. A plain a.folder IN (...) could persuade the planner to use a different index and so change that order. I write the column as +a.folder, which prevents the term from being used for an index lookup. The walk should therefore stay what it is without a list, and the filter simply skips rows before they are read. The price is that this lookup still visits the other folders' rows inside SQLite, but it no longer copies them out. In messages_before I leave the column bare, since the explicit sort settles the order and an index on folder can then help.

Matching must stay exact. listed compares std::string values, so "inbox" does not match "INBOX". IN compares with the collation of the column, which is binary unless the schema declares another. I expect the folder columns to have no special collation, but that has to be checked in the schema. A row whose folder is not text equals no bound name, so a restricted lookup passes over it instead of failing.

One limit is new: SQLite caps the number of parameters in a statement, at 32766 in current default builds. A longer list would come back as a prepare error, where today it is merely slow to search. No real account should come near that many folders, so I do not split the list into chunks, which would bring back the merge that I want to avoid.

The rest follows from these choices. listed loses its only two uses and goes away, and with it the need for the algorithm header; the new loop counts with std::size_t, so cstddef takes its place. Both functions can return the helper's result directly, because nothing is left to do after the rows are collected. The remark that an empty list means no restriction moves to folder_clause, since that is where the rule now lives. Signatures stay as they are, so callers compile unchanged, including those that omit the list for attachment_ids_for.

A test should pin the new behaviour with the damaged row from the example: it should succeed for {"INBOX"} and fail for an empty list. Beside that, I would check a list of two folders given out of alphabetical order, a list with a repeated name that yields each message once, a name in the wrong letter case that yields nothing, and a name containing a single quote. For attachment_ids_for, the ids for a list naming every eligible folder should equal those for an empty list, in the same order.

@@ -8,7 +8,7 @@
  */
 #include "db/messages.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "db/folders.hpp"
 #include "db/kept_totals.hpp"
@@ -40,10 +40,37 @@
 }
 
 namespace {
-// An empty list means no restriction, not that nothing matches. Names are compared exactly, case
-// included.
-bool listed(const std::vector<std::string>& folders, const std::string& name) {
-  return folders.empty() || std::find(folders.begin(), folders.end(), name) != folders.end();
+// The condition that keeps a query to the listed folders, to follow its other conditions: with two
+// names and `first` 3 it is " AND <column> IN (?3,?4)". An empty list means no restriction, not
+// that nothing matches, and gives no text. Names are compared exactly, case included.
+std::string folder_clause(std::string_view column, std::size_t first,
+                          const std::vector<std::string>& folders) {
+  if (folders.empty()) return {};
+  std::string clause = " AND ";
+  clause += column;
+  clause += " IN (";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) clause += ',';
+    clause += '?';
+    clause += std::to_string(first + i);
+  }
+  clause += ')';
+  return clause;
+}
+
+// As query(), for SQL holding a folder_clause: binds `args` to ?1..?N and the names from ?N+1 on,
+// so the clause must have been made with `first` equal to N+1.
+template <class T, class F, class... Args>
+util::Result<std::vector<T>> query_in_folders(Connection& conn, std::string_view sql,
+                                              const std::vector<std::string>& folders, F&& read,
+                                              const Args&... args) {
+  auto st = Statement::prepare(conn, sql);
+  if (!st) return util::fail(st.error());
+  if (auto b = st->bind_all(args...); !b) return util::fail(b.error());
+  int index = static_cast<int>(sizeof...(args));
+  for (const std::string& name : folders)
+    if (auto b = st->bind(++index, name); !b) return util::fail(b.error());
+  return collect<T>(*st, read);
 }
 }  // namespace
 
@@ -189,10 +216,14 @@
                                                       const std::vector<std::string>& folders) {
   // The bound is strict: with a cutoff of 1000, a message dated 999 is returned and one dated 1000
   // is not.
-  auto refs = query<MessageRef>(
-      conn,
+  // Rows of folders outside the list are never read, so an unreadable one there cannot fail the
+  // call.
+  const std::string sql =
       "SELECT account_id, folder, uid, size, date, subject FROM messages "
-      "WHERE account_id=?1 AND date IS NOT NULL AND date<?2 ORDER BY folder, uid",
+      "WHERE account_id=?1 AND date IS NOT NULL AND date<?2" +
+      folder_clause("folder", 3, folders) + " ORDER BY folder, uid";
+  return query_in_folders<MessageRef>(
+      conn, sql, folders,
       [](RowReader& r) {
         MessageRef m;
         m.account_id = r.text(0);
@@ -204,10 +235,6 @@
         return m;
       },
       account_id, cutoff);
-  if (!refs) return refs;
-  // The folder list is applied to the fetched rows; erase_if keeps the order of those that remain.
-  std::erase_if(*refs, [&](const MessageRef& m) { return !listed(folders, m.folder); });
-  return refs;
 }
 
 util::Result<std::vector<std::pair<std::int64_t, std::string>>> attachment_ids_for(
@@ -218,21 +245,22 @@
   // 500 bytes dated 999 qualifies. Inline parts never do. The LEFT JOIN keeps attachments whose
   // folder has no folders row, treated as having no special kind. Trash, junk and drafts stay
   // excluded even when `folders` names them.
-  auto ids = query<IdFolder>(
-      conn,
+  // The + before a.folder keeps the folder list from steering SQLite to another index: without an
+  // ORDER BY, that could change the order of the ids.
+  const std::string sql =
       "SELECT a.id, a.folder FROM attachments a "
       "JOIN messages m ON m.account_id=a.account_id AND m.folder=a.folder AND m.uid=a.uid "
       "LEFT JOIN folders f ON f.account_id=a.account_id AND f.name=a.folder "
       "WHERE a.account_id=?1 AND m.date IS NOT NULL AND m.date<?2 AND a.size>=?3 AND a.inline=0 "
-      "AND COALESCE(f.special,'') NOT IN ('trash','junk','drafts')",
+      "AND COALESCE(f.special,'') NOT IN ('trash','junk','drafts')" +
+      folder_clause("+a.folder", 4, folders);
+  return query_in_folders<IdFolder>(
+      conn, sql, folders,
       [](RowReader& r) {
         std::int64_t id = r.i64(0);
         return IdFolder(id, r.text(1));
       },
       account_id, cutoff, min_size);
-  if (!ids) return ids;
-  std::erase_if(*ids, [&](const IdFolder& p) { return !listed(folders, p.second); });
-  return ids;
 }
 
 util::Result<std::vector<AttachmentItem>> attachments_by_ids(Connection& conn,
